The offscreen window test checks that the app returns exit code 7, but not that it stops after the frame that sent the exit event. A quit requested through SDL has no offscreen test either, so a regression there can go unnoticed where no X server is available. Cover both endings under the offscreen driver, and let an ignored quit fail the test instead of hanging it.

The offscreen runner test calls `run_probe_app(seen)`, expects 7, and then checks the surface, the GL version and the profile. Nothing next to that call looks at `seen.frames`. The documented contract of `ExitEvent` is that it ends the app after the current frame, so the code is only half of the promise. A runner that notices the exit code one frame late still returns 7, and the test accepts it.

The other ending is a quit that comes from the platform. `WindowPlugin` documents that a request for the process to quit sends `ExitEvent{0}` unless `exit_on_primary_closed` is false. The shared probe probably pushes `SDL_QUIT` only when the driver is x11, so that path depends on the separate X11 run. The route from SDL's event queue to the exit code should not depend on the driver, so the offscreen run can cover it as well.

For the first gap, one check beside the existing one is enough. The probe sends its event in its second counted frame, so `seen.frames` must be exactly 2. If the runner ran one extra frame, the count would be 3 with code 7: the present checks pass on that, while the new one fails. For the quit, I prefer a small system of its own to a switch in the shared probe. A switch would have to pass through the probe's parameters and through `run_probe_app`, and it would touch the X11 test for no gain. The new system needs only the frame counter in `Observed` and an `EventOut<ExitEvent>`.

The main hazard is a test that never returns. If the loop dropped `SDL_QUIT`, `app.run()` would go on for ever and the failure would show up as a timeout with no explanation. The system therefore sends `ExitEvent{9}` when its counter reaches 100. With a working loop, the quit pushed in frame 1 gives 0 long before that. With a loop that ignores it, `run()` returns 9 and the comparison with 0 fails. I also check that `SDL_PushEvent` returns 1, because a refused event would otherwise look like a fault in the runner.

I do not pin the number of frames after the quit. The request is only queued in frame 1, and how many frames pass before it becomes an exit code is a detail of the event translation, so an exact count would be too strict. The exit event is different, because its contract names the frame. The quit test also checks that `GlSurface` is gone from the world after the run, since clean-up matters for this ending too. It uses a default `WindowPlugin{}`, whose `exit_on_primary_closed` is true, and it skips when the driver is not offscreen, like the tests around it. No production code has to change.

@@ -113,6 +113,8 @@
     }
     Observed seen;
     EXPECT_EQ(run_probe_app(seen), 7);
+    // The probe sends the exit event in frame 2, and the app ends after that very frame.
+    EXPECT_EQ(seen.frames, 2u);
     EXPECT_TRUE(seen.surface_at_startup);
     EXPECT_GE(seen.gl_version, 45);
     EXPECT_TRUE(seen.core_profile);
@@ -184,6 +186,33 @@
     EXPECT_NE(errors[0].find("Failed to load item database: not found"), std::string::npos) << errors[0];
 }
 
+// Asks SDL to quit in frame 1, as the platform would. A loop that ignored the request would run for
+// ever, so frame 100 ends the app with a code that no working quit gives.
+void quit_probe_system(Write<Observed> seen, EventOut<ExitEvent> exit) {
+    ++seen->frames;
+    if (seen->frames == 1) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    } else if (seen->frames == 100) {
+        exit.send(ExitEvent{9});
+    }
+}
+
+// How many frames pass before the quit takes effect is left open: it is only queued in frame 1.
+TEST(SdlOffscreen, a_quit_requested_through_sdl_ends_the_loop_with_code_0) {
+    if (!video_driver_is("offscreen")) {
+        GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen";
+    }
+    TestApp app;
+    app.add_plugin(WindowPlugin{});
+    app.init_resource<Observed>();
+    app.add_systems(Update, system<&quit_probe_system>());
+    EXPECT_EQ(app.run(), 0) << "9 means that the quit was ignored";
+    EXPECT_GE(app.world().resource<Observed>()->frames, 1u);
+    EXPECT_EQ(app.world().resource<GlSurface>(), nullptr);
+}
+
 TEST(FramePacer, frames_start_one_interval_apart_and_a_late_loop_starts_afresh) {
     using namespace std::chrono_literals;
     const FramePacer::Clock::time_point t0{};
